When a parameter id is mistyped, even just in letter case such as inputgain for inputGain, the refusal says that the id is unknown and points to quor_host --help. The user then has to search the list for a small slip. The refusal should also name the known id that was probably meant, when one is close. Ids that resemble no known one should keep today's message.

In normalisedValue, getParameter returns a null pointer for an id that the parameter tree does not hold. The function then fills error with the id and a pointer to quor_host --help, and returns nothing. The ids are camel-case words such as inputGain, tubeMix and outputHpf, so a wrong capital or a dropped letter is the likeliest mistake. The program has everything it needs to recognise that, but the message leaves the comparison to the user.

I want the refusal to stay a refusal. Accepting inputgain silently as inputGain would be the other obvious route, but then a script could set a parameter that its author did not name, and tapeMix and tubeMix are only two letters apart. A suggestion in the text has no such risk. I also keep the present sentence intact and append to it, so anything that looks for its beginning still finds it.

Comparing without regard to letter case would catch only half of the slips, so I count single-character insertions, deletions and replacements between the lowercased texts. A suggestion is made only when that count is at most two. The candidates come from ParamIds::rawOrder, the fixed array of parameter ids that the processor shares with the rest of the program. It probably covers every id in the tree, because the audio thread reads its parameters in that order. Walking the processor's parameter objects would also work, but it would need a cast for each one just to reach its id.

For inputgain, the present text is "unknown parameter inputgain (quor_host --help lists them)". The new text is the same sentence followed by ", did you mean inputGain?", since the lowercased texts are equal and the distance is 0. For ouputHpf, outputHpf is one insertion away and outputLpf is two changes away, so outputHpf is named. For mix, the shortest ids have six letters, so at least three insertions are needed and the message stays exactly as it is today. An empty id is at least six insertions away from every known id and gets no suggestion either.

Two ids can be equally near: tabeMix is one replacement from both tubeMix and tapeMix. The comparison is strict, so the earlier one in rawOrder wins, which is tubeMix. That is acceptable for a hint, and it is at least repeatable. A test should pin down the wrong-case id, an id with one missing letter, and a distant id whose message has no suggestion. It should also check that the function still returns nothing in all three cases, because the suggestion must never turn into a value. The extra work happens only on the failure path, so a known id costs nothing more than before.

@@ -10,8 +10,45 @@
 #include "presets/PresetFileReader.h"
 #include "presets/RegularFile.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// How many single-character insertions, deletions and replacements turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = std::exchange (row[0], i + 1);
+        for (size_t j = 1; j < row.size(); ++j)
+            diagonal = std::exchange (row[j], std::min ({ row[j] + 1, row[j - 1] + 1, diagonal + (from[i] == to[(int) j - 1] ? 0 : 1) }));
+    }
+    return row.back();
+}
+
+// The known id nearest to a mistyped one, letter case aside, or the empty text when each is more
+// than two changes away. Of equally near ids the first in rawOrder is taken.
+juce::String closestParameterId (const juce::String& typed)
+{
+    juce::String closest;
+    int smallest = 3;
+    for (const juce::String known : ParamIds::rawOrder)
+    {
+        const int distance = editDistance (typed.toLowerCase(), known.toLowerCase());
+        if (distance < smallest)
+        {
+            smallest = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 // A file over the bound is named by it, as a state file is.
 juce::String whyRefused (const juce::File& preset)
 {
@@ -61,6 +98,8 @@
     if (param == nullptr)
     {
         error = "unknown parameter " + id + " (quor_host --help lists them)";
+        if (const auto closest = closestParameterId (id); closest.isNotEmpty())
+            error += ", did you mean " + closest + "?";
         return std::nullopt;
     }
 
